PortTable spells out the same rules in several places. The COM-plus-number name pattern appears once for links in the ports folder and again for Windows ports. The upper port limit of 100 is written as a bare number wherever it is checked, and the handling of a link whose target is missing is written in both Present() and DevicePath(). If one copy changes and another does not, listing and lookup can disagree about a port. Please state each of these rules once. Port numbers, device paths and results must stay exactly as they are.

Present() and DevicePath() both have to know three things: what a COM name looks like, which numbers count as ports, and what a link in the ports folder resolves to. At the moment each place that needs one of these facts states it again. The loop over the ports folder builds a QRegularExpression for `^COM(\d+)$`, captures the digits and skips numbers outside 1 to 100. The Windows branch has a second QRegularExpression with the same pattern and the same range, written as a positive condition instead of a skip.

The limit of 100 also appears in the loop that hands out numbers from 81 upward to the other devices, and again in the guard at the top of DevicePath(). The expression that returns the canonical path if the link target exists, and an empty QString otherwise, is in both methods too. None of these copies is wrong today. The weakness is that they must agree: if the folder loop accepted a number that the DevicePath() guard rejected, the direct link check would be skipped for a port that Present() lists.

I want one function for the name, ComPortNumber, which returns the port number or 0. Zero suits "no port" because valid numbers start at 1, and RulePortNumber already has that meaning when its rule gives no number. A second function, LinkedDevice, takes a QFileInfo and returns the device or an empty text. The limit becomes a constant, kLastPort. All three go into an anonymous namespace outside any platform condition, because the folder loop is compiled on every platform and the Windows branch needs the name function as well.

The other route would be to have DevicePath() always go through Present(), which would remove its link handling altogether. I reject that, because the comment there says that a link for n decides alone and that the system's port list is needed only without one. Going through Present() would list the system's ports even when a link already answers the question. Sharing the small rules keeps that shortcut and still removes the repeated text.

Some concrete names show that the results hold. For a folder entry called COM7, the present loop matches, captures 7, finds it in range and stores the target; ComPortNumber returns 7 and the loop stores the same target. For COM101, the present loop matches but then skips because 101 is above 100; ComPortNumber turns 101 into 0 and the loop skips on 0. A name such as LPT1 does not match in either version and is skipped.

The lower bound needs a little care, since ComPortNumber compares only with the upper limit. The pattern allows digits and no sign, so toInt() cannot give a negative number here. COM0 gives 0, and a run of digits too long for an int also gives 0, because toInt() returns 0 on failure. Both therefore already equal the "no port" value. A name with leading zeros, such as COM007, still yields 7. DevicePath() receives a plain int from its caller, which may be anything, so its guard keeps the explicit check that n is at least 1.

Missing targets must keep their present meaning. LinkedDevice returns an empty QString when exists() is false, so Present() still records an empty entry for that number and leaves it out of the linked set, and DevicePath() still returns an empty text for such a symbolic link. The remark that canonicalFilePath() also follows a further link, such as one under /dev/serial/by-id, moves to LinkedDevice, where it covers both users. In the loop for other devices, numbers still run from 81 to 100, so a twenty-first device still gets none.

Nothing changes for callers: SerialControl asks for DevicePath(commPort_) and gets the same text as before. The serial tests already compare Present() and DevicePath() with expected values, and those should pass untouched. If I were to pin down more, it would be folder links named COM0, COM100 and COM101, where only COM100 should be listed. The Windows branch needs a build on that platform, since it is not compiled elsewhere.

@@ -20,6 +20,27 @@
 {
     return QCoreApplication::applicationDirPath() + "/ports";
 }
+
+namespace {
+// The highest port number; the lowest is 1.
+constexpr int kLastPort = 100;
+
+// The number n of a name COM<n>, 0 when the name has another form or n is no port number.
+int ComPortNumber(const QString &name)
+{
+    static const QRegularExpression re("^COM(\\d+)$");
+    const auto m = re.match(name);
+    const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+    return n <= kLastPort ? n : 0;
+}
+
+// The device that a link leads to, or an empty text when its target is missing. Follows the
+// link and any link behind it, such as /dev/serial/by-id/...
+QString LinkedDevice(const QFileInfo &link)
+{
+    return link.exists() ? link.canonicalFilePath() : QString();
+}
+} // namespace
 
 int RulePortNumber(const QString &systemName)
 {
@@ -89,16 +110,11 @@
     QSet<QString> linked;
     QDir dir(portsDir_);
     if (!portsDir_.isEmpty() && dir.exists()) {
-        static const QRegularExpression link("^COM(\\d+)$");
         for (const QFileInfo &fi : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            const auto m = link.match(fi.fileName());
-            if (!m.hasMatch())
+            const int n = ComPortNumber(fi.fileName());
+            if (n == 0)
                 continue;
-            const int n = m.captured(1).toInt();
-            if (n < 1 || n > 100)
-                continue;
-            // Follows the link (and any link behind it, such as /dev/serial/by-id/...).
-            links[n] = fi.exists() ? fi.canonicalFilePath() : QString();
+            links[n] = LinkedDevice(fi);
             if (!links[n].isEmpty())
                 linked.insert(links[n]);
         }
@@ -107,13 +123,9 @@
     std::map<int, QString> ports;
 #ifdef Q_OS_WIN
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        static const QRegularExpression re("^COM(\\d+)$");
-        const auto m = re.match(info.portName());
-        if (m.hasMatch()) {
-            const int n = m.captured(1).toInt();
-            if (n >= 1 && n <= 100)
-                ports[n] = info.portName();
-        }
+        const int n = ComPortNumber(info.portName());
+        if (n > 0)
+            ports[n] = info.portName();
     }
 #else
     QStringList others;
@@ -130,7 +142,7 @@
     others.sort();
     int next = 81;
     for (const QString &path : others) {
-        if (next > 100)
+        if (next > kLastPort)
             break;
         ports[next++] = path;
     }
@@ -147,10 +159,10 @@
 QString PortTable::DevicePath(int n) const
 {
     // A link for n decides alone; only without one is the system's port list needed.
-    if (!portsDir_.isEmpty() && n >= 1 && n <= 100) {
+    if (!portsDir_.isEmpty() && n >= 1 && n <= kLastPort) {
         const QFileInfo link(portsDir_ + QString("/COM%1").arg(n));
         if (link.isSymLink())
-            return link.exists() ? link.canonicalFilePath() : QString();
+            return LinkedDevice(link);
     }
     const auto ports = Present();
     const auto it = ports.find(n);
